The suite for reading kitchen order tickets says that KOTService has two ticket reads and covers getKot and getTicket. The service also offers readKot, which gives the reply together with the ticket's revision, and these tests never call it. Please cover it in the same way: the body comes back as sent, no revision is made up when the reply has no ETag, a reply that is no object fails, and a refusal keeps its status and message. Also pin down that getKot and readKot still give an object whose ticket does not read.

The comment above TestKotService says the suite runs the two ticket reads of KOTService, getKot and getTicket. The class declares a third, readKot, which returns a KotRead: the reply's body plus an optional revision taken from the ETag. As a result, the comment is out of step with the interface, and a regression in readKot would pass this suite unnoticed as long as the other two reads kept working.

The gap matters because of what the revision is for. A KotBatch can carry an `after` value, which says after how many entries a "Printed" entry stands, and that value is the revision of the ticket the print read. A read that invented a revision, or that lost part of the body on the way, would therefore probably put a print marker in the wrong place. The existing checks on getKot say nothing directly about this, even if the two functions probably share code.

The first thing to settle is what can be expected of readKot here. The answers are scripted through faults().respond(), which takes a path, a status, a body, a method and a content type. It has no parameter for headers, so a scripted answer carries no ETag. The revision is a std::optional<qint64>, and the only honest value without an ETag is none. That is a real expectation and not a leftover: it rules out a default of 0, and it rules out counting the entries in the body instead.

The body used by objectBodyIsGivenAsSent suits that check well. Its ticket holds one entry, "Tea" with quantity 2, and beside the ticket stands "__v":0. At present that reply is given only to getKot, whose result is compared with the whole text. With readKot reading the same reply, the body must again match the whole text, "__v" included, and the revision must be empty. An implementation that fell back to the number of entries would give 1, and one that fell back to a default would give 0, so both mistakes fail the check.

That body is currently written out twice in objectBodyIsGivenAsSent, once as the answer and once as the expected value. A test for readKot would bring it to four copies, and a slip in any of them would be tedious to find. I prefer one ticketReply() helper that returns the bytes, used for the answer and for the comparison in both tests. The text itself stays the same character for character, so the getKot test checks exactly what it checks now.

TestJson::parse takes a QString while ticketReply() gives a QByteArray, so the comparison converts with QString::fromUtf8. I write the conversion out because it makes the encoding plain at the point of use. COMPARE_JSON compares the wire text of both sides, which means that key order and the difference between 2 and 2.0 still count, as they do today.

The readKot call with its long id would otherwise be repeated in every new test. A second small helper, readWithRevision(), wraps it and returns the KotRead. The id must match the one in kotPath(), as the comment there already demands, and keeping the call directly beside kotPath() makes that easy to see. I leave the existing getKot and getTicket calls as they are, since rewriting them would add noise without testing anything more.

For replies that are no object, the header documents a ModelReadError for getKot and describes readKot as getKot with the revision. The rows that exercise getKot already exist in bodyThatIsNoObjectFailsTheRead_data, and the new test's data function simply calls it. Qt Test allows this, because a data function is an ordinary member function that fills the current table. The alternative is a second readKot call inside the existing test, but then a failure of getKot would hide the result for readKot. Separate functions report each read by name.

In that test I also check that exactly one request reached the path. A body that cannot be read will not improve on a second try, and a silent retry would be a behaviour change worth noticing. Since init() makes a fresh TestService for every row, as far as I know of this suite, the count starts at zero each time and 1 is the right number.

The refusal test goes a little further than the exception type. With a 404 and the body {"message":"Resource not found. Invalid: _id"}, an ApiError should report Kind::Status, a statusCode() of 404 and that text as serviceMessage(). A type check alone would also accept a timeout or a transport failure, because those are ApiErrors too. Checking the three values shows that the refusal itself arrived. I use a try block with QFAIL after the call, so a read that succeeds by mistake fails the test as well.

serviceMessage() returns a std::optional<QString>, so I compare value_or(QString()) with the expected text. If the message were missing, the comparison would show an empty string against the expected one, which is easier to read in a failure than a bare false. For the kind I use QVERIFY with an equality, since a scoped enum has no useful printed form here.

The last case concerns the line between the body reads and getTicket. getTicket must reject a reply whose "kot" does not read, and its test checks that the error text contains "kot". getKot and readKot promise less: they refuse only a body that is no object. Take {"kot":null}. It is an object, so both body reads should hand back {"kot":null} unchanged, while getTicket throws ModelReadError. Nothing in these tests states the first half, so moving the ticket check down into the shared read would go unseen although it would change what getKot's callers get.

For this case I reuse the rows of ticketThatDoesNotReadFails_data, again by calling the function. That keeps the two sides tied together: any body added later as one that getTicket must reject is also checked as one that the body reads must pass on. The one condition is that such a body stays an object, which follows from what that table is for. The scripted answer has no limit on its uses, so one respond() call serves both the getKot and the readKot request.

What remains is the class comment. It should speak of three reads, say what readKot adds, and state that scripted answers carry no ETag, because that explains why each successful readKot here expects no revision. No include has to change: KotRead comes from kotservice.h, and ApiError, ModelReadError and the JSON helpers are already in use in this suite.

@@ -10,9 +10,11 @@
 #include "testjson.h"
 #include "testservice.h"
 
-// Runs the two ticket reads of KOTService against a local TestService whose answers are scripted
-// per path through faults(). getKot hands back the whole reply as JSON, while getTicket goes on to
-// read the reply's "kot" into a Kot. Failures come in two kinds: a reply that arrives but cannot
+// Runs the three ticket reads of KOTService against a local TestService whose answers are scripted
+// per path through faults(). getKot hands back the whole reply as JSON, readKot the same with the
+// ticket's revision, while getTicket goes on to read the reply's "kot" into a Kot. The revision is
+// the reply's ETag, which a scripted answer does not have, so readKot gives none in these tests.
+// Failures come in two kinds: a reply that arrives but cannot
 // be read throws ModelReadError, and a refused request throws ApiError. Each test scripts its
 // answer first and calls afterwards, because the call is given nothing but the ticket id.
 class TestKotService : public QObject
@@ -25,6 +27,19 @@
     // The id keeps its space and colons unescaped here. The same text scripts the answer and finds
     // the recorded requests, so it must match the id passed to the calls.
     static QString kotPath() { return QStringLiteral("/kot/2024-03-05 14:07:09.123456"); }
+
+    // A whole reply: a ticket of one entry, and "__v" as a field outside the ticket model.
+    static QByteArray ticketReply()
+    {
+        return R"({"kot":{"_id":"k1","kotId":"2024-03-05 14:07:09.123456","item":)"
+               R"([{"name":"Tea","quantity":2,"createdAt":"2024-03-05 14:07:09.123"}]},"__v":0})";
+    }
+
+    // Reads the ticket at kotPath() together with its revision.
+    static KotRead readWithRevision()
+    {
+        return awaitTask(KOTService::readKot(QStringLiteral("2024-03-05 14:07:09.123456")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,29 +80,59 @@
 
     void objectBodyIsGivenAsSent()
     {
-        m_service->faults().respond(kotPath(), 200,
-                                    R"({"kot":{"_id":"k1","kotId":"2024-03-05 14:07:09.123456","item":)"
-                                    R"([{"name":"Tea","quantity":2,"createdAt":"2024-03-05 14:07:09.123"}]},"__v":0})",
-                                    "GET");
+        m_service->faults().respond(kotPath(), 200, ticketReply(), "GET");
         const Json body = awaitTask(KOTService::getKot(QStringLiteral("2024-03-05 14:07:09.123456")));
         // Fields outside the ticket model, such as "__v", must come through as well, so the whole
         // body is compared.
-        COMPARE_JSON(
-            body,
-            TestJson::parse(R"({"kot":{"_id":"k1","kotId":"2024-03-05 14:07:09.123456","item":)"
-                            R"([{"name":"Tea","quantity":2,"createdAt":"2024-03-05 14:07:09.123"}]},"__v":0})"));
+        COMPARE_JSON(body, TestJson::parse(QString::fromUtf8(ticketReply())));
         const Kot kot = Kot::fromMap(body.at("kot"));
         QCOMPARE(kot.item.size(), 1);
         // The quantity is sent as the integer 2 and read as a floating-point number.
         QCOMPARE(kot.item[0].quantity, 2.0);
     }
 
+    void readWithRevisionGivesTheSameBody()
+    {
+        m_service->faults().respond(kotPath(), 200, ticketReply(), "GET");
+        const KotRead read = readWithRevision();
+        COMPARE_JSON(read.body, TestJson::parse(QString::fromUtf8(ticketReply())));
+        // Without an ETag there is no revision: neither 0 nor the one entry counted in the body.
+        QVERIFY(!read.revision.has_value());
+        QCOMPARE(m_service->faults().requestsTo(kotPath()).size(), 1);
+    }
+
+    // The bodies that getKot cannot read are the ones that readKot cannot read.
+    void readWithRevisionNeedsAnObject_data() { bodyThatIsNoObjectFailsTheRead_data(); }
+
+    void readWithRevisionNeedsAnObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        m_service->faults().respond(kotPath(), 200, body, "GET", contentType);
+        QVERIFY_THROWS_EXCEPTION(ModelReadError, readWithRevision());
+        QCOMPARE(m_service->faults().requestsTo(kotPath()).size(), 1);
+    }
+
     void refusedReadIsTheClientsError()
     {
         // The body is a proper JSON object, which would pass as a reply, so the error has to come
         // from the status 404.
         m_service->faults().respond(kotPath(), 404, R"({"message":"Resource not found. Invalid: _id"})", "GET");
         QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(KOTService::getKot(QStringLiteral("2024-03-05 14:07:09.123456"))));
+    }
+
+    void refusedReadWithRevisionIsTheClientsError()
+    {
+        m_service->faults().respond(kotPath(), 404, R"({"message":"Resource not found. Invalid: _id"})", "GET");
+        // A timeout or a lost connection is an ApiError too, so the refusal itself is checked.
+        try {
+            readWithRevision();
+            QFAIL("a refused ticket was read");
+        } catch (const ApiError &error) {
+            QVERIFY(error.kind() == ApiError::Kind::Status);
+            QCOMPARE(error.statusCode(), 404);
+            QCOMPARE(error.serviceMessage().value_or(QString()), QStringLiteral("Resource not found. Invalid: _id"));
+        }
     }
 
     void ticketIsReadAsAKot()
@@ -140,6 +185,22 @@
         }
     }
 
+    // The bodies that getTicket refuses are objects all the same.
+    void bodyIsGivenWhateverItsTicketHolds_data() { ticketThatDoesNotReadFails_data(); }
+
+    void bodyIsGivenWhateverItsTicketHolds()
+    {
+        QFETCH(QByteArray, body);
+        m_service->faults().respond(kotPath(), 200, body, "GET");
+        const Json expected = TestJson::parse(QString::fromUtf8(body));
+        // Only getTicket judges the ticket; the two reads of the body pass it on as sent.
+        const Json given = awaitTask(KOTService::getKot(QStringLiteral("2024-03-05 14:07:09.123456")));
+        COMPARE_JSON(given, expected);
+        const KotRead read = readWithRevision();
+        COMPARE_JSON(read.body, expected);
+        QVERIFY(!read.revision.has_value());
+    }
+
     void refusedTicketIsTheClientsError()
     {
         m_service->faults().respond(kotPath(), 404, R"({"message":"Resource not found. Invalid: _id"})", "GET");
